GetRewardAnim lets scene data set only animTime, moveUpDistance and playAnim2 by field name. The time shares, the anchor kind and the ease of the flight stay at whatever the code gives them. Please make moveUpTimePecent, disappearTimepesent, finalPositionType and loopType settable by those names too. Data can then hold shares that do not fit, and today shares above 1 together make the text outlast animTime, while the reward action still runs on its own timer. A negative share should count as zero, and oversized shares should shrink in proportion to fit animTime. Shares that already fit must keep their present timing.

The class table registers three fields, animTime, moveUpDistance and playAnim2, and one method, PlayAnim. PlayAnim also reads moveUpTimePecent, disappearTimepesent, finalPositionType and loopType, but none of these has an entry. Whoever tunes a reward text by field name can therefore change how long and how far it moves, but not how the time is divided, which anchor it heads for or how the flight eases. All four are ordinary public members, so the gap is only in the table.

Registering them is simple. ClassInfo::field accepts float members and also enum members, which it stores as an EnumValue holding the number. The enum_field alternative also takes the enum's name and the names of its values. Those value lists belong to FinalPosition and to the tween library, and a copy of them here could fall out of step, so I use plain field for all four. The registered names match the member names exactly, including the odd spellings, because the three existing entries follow that rule.

The harder part is what happens once the shares can come from data. The present split computes rise as animTime * moveUpTimePecent, fade as animTime * disappearTimepesent, and fly as animTime times whatever the two shares leave of 1. The comment above it admits that shares above 1 together make fly negative. That is tolerable while the shares are set only in code, but it is a poor contract for a value that anyone can type into scene data.

Take animTime 2 with shares 0.9 and 0.6. The present lines give a rise of 1.8 s, a fly of -1 s and a fade of 1.2 s. The tween library treats a duration of 0 or less as an immediate jump to the end value, so the negative part does not shorten anything. The text is on screen for about 3 s. PlayRewardAnim runs the caller's action from a separate timer after the flight's time, so the action would come about a second before the text is gone.

A negative share has a similar effect. With shares 0.5 and -0.1 and the same 2 s, fly becomes 1.2 s and fade becomes -0.2 s. The rise and the flight alone then take 2.2 s, because the negative fade is subtracted from nothing that actually runs.

I want the split to guarantee that none of the three parts is negative and that, apart from rounding, they add up to animTime, provided that animTime itself is not negative. Each share is first raised to at least 0. If the two then exceed 1 together, both are divided by their sum, which keeps their ratio. The 0.9 and 0.6 example becomes 0.6 and 0.4, so the rise is 1.2 s, the flight is 0 s and the fade is 0.8 s. The 0.5 and -0.1 example becomes a rise of 1 s, a flight of 1 s and a fade of 0 s.

I considered clamping only fly to 0, but that does not help, because rise and fade alone already exceed animTime in the first example. Cutting only the fade would bring the total down, but it would make the text vanish abruptly whenever the rise share is large. Extending the action's timer instead would change when callers get their action, and they rely on animTime for that. Scaling both shares leaves the timer alone and respects the proportion the author asked for.

Shares that already fit must not move. For 0.5 and 0.1 the new function skips the scaling and evaluates the same expressions as before, which gives 1 s, 0.8 s and 0.2 s. After a division, rounding can leave 1 minus both shares slightly below 0, so fly is also raised to at least 0. A flight of 0 s is legal: the copy is put on the anchor at the tween's first step and then fades there.

The split moves into a small function in the anonymous namespace that returns the three durations together, because the header stays as it is and the rule deserves one place with its own comment. PlayAnim takes the result once at launch and the lambdas capture it by value, just as they already capture the anchor kind and the ease. A field changed during a flight therefore affects only the next one. An unknown number in finalPositionType probably finds no anchor, in which case the copy fades where it is, but how GetFinalPosition treats such a value still has to be checked.

CoinItem goes through PlayRewardAnim, while ItemsTipW, RewardResponses and FlyRewards call PlayAnim directly, and none of these calls has to change. A test should set each of the four fields through the class table and read the member back. It should also run flights with an anchor for shares 0.5 and 0.1, 0.9 and 0.6, and 0.5 and -0.1, and check that Flying() returns to 0 at about 2 s in every case. It should allow a few frames of slack, because a tween created in a tween callback takes its first step in the next frame.

@@ -2,9 +2,13 @@
  * Plays a reward text as a chain of tweens on a throwaway copy, each step started by the end of
  * the one before. PlayAnim makes the copy and counts it in flying_; fade_out destroys it and
  * reports back through FlightEnded. PlayRewardAnim runs the caller's action from a separate timer,
- * not from the chain.
+ * not from the chain, so the parts of the chain must not add up to more than animTime. The shares
+ * of those parts, the kind of the anchor and the ease of the flight can be set by field name, like
+ * the time and the distance.
  */
 #include "garage/GetRewardAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +23,41 @@
     c.field("animTime", &GetRewardAnim::animTime);
     c.field("moveUpDistance", &GetRewardAnim::moveUpDistance);
     c.field("playAnim2", &GetRewardAnim::playAnim2);
+    // Shares of animTime; split_time makes them fit when they do not.
+    c.field("moveUpTimePecent", &GetRewardAnim::moveUpTimePecent);
+    c.field("disappearTimepesent", &GetRewardAnim::disappearTimepesent);
+    // Enums, set by number.
+    c.field("finalPositionType", &GetRewardAnim::finalPositionType);
+    c.field("loopType", &GetRewardAnim::loopType);
     c.method("PlayAnim", &GetRewardAnim::PlayAnim);
 }
 
 namespace {
 using engine::Ref;
 using engine::Transform;
+
+// Seconds of the three parts of one flight.
+struct FlightTimes {
+    float rise;
+    float fly;
+    float fade;
+};
+
+// Splits animTime by the two shares; the flight to the anchor gets what they leave. A negative
+// share counts as 0. Shares above 1 together are scaled down to 1 and keep their ratio: 2 s with
+// shares 0.9 and 0.6 gives a rise of 1.2 s, a flight of 0 s and a fade of 0.8 s.
+FlightTimes split_time(const GetRewardAnim& anim) {
+    float rise = std::max(anim.moveUpTimePecent, 0.0f);
+    float fade = std::max(anim.disappearTimepesent, 0.0f);
+    const float sum = rise + fade;
+    if (sum > 1.0f) {
+        rise /= sum;
+        fade /= sum;
+    }
+    // After the scaling, rounding can leave slightly less than 0.
+    const float fly = std::max(1.0f - rise - fade, 0.0f);
+    return {anim.animTime * rise, anim.animTime * fly, anim.animTime * fade};
+}
 
 // Adds a CanvasGroup when the copy has none, since the fade works on one. The copy and anim are
 // tested separately at the end because either may be gone by then.
@@ -52,28 +85,27 @@
     Ref<GetRewardAnim> self(this);
     Ref<Transform> c(copy);
     // The parts add up to animTime: 2 s with shares 0.5 and 0.1 gives a rise of 1 s, a flight of
-    // 0.8 s and a fade of 0.2 s. Shares above 1 together would make fly negative.
-    const float rise = animTime * moveUpTimePecent;
-    const float fly = animTime * (1.0f - moveUpTimePecent - disappearTimepesent);
-    const float fade = animTime * disappearTimepesent;
+    // 0.8 s and a fade of 0.2 s. Like the values below they are taken at the launch, so a field
+    // set during a flight counts from the next one.
+    const FlightTimes times = split_time(*this);
     const bool toAnchor = playAnim2;
     const auto type = finalPositionType;
     const auto ease = loopType;
-    engine::tween::move_y(copy, copy->position().y + moveUpDistance, rise).set_update(true).on_complete(
-        [self, c, fly, fade, toAnchor, type, ease] {
+    engine::tween::move_y(copy, copy->position().y + moveUpDistance, times.rise).set_update(true).on_complete(
+        [self, c, times, toAnchor, type, ease] {
             if (!c) return;
             // Looked up only when the rise ends. Without an anchor the copy fades where it is,
             // after 1.2 s in all with the default values.
             FinalPosition* anchor = toAnchor ? FinalPosition::GetFinalPosition(type) : nullptr;
             if (!anchor) {
-                fade_out(self, c, fade);
+                fade_out(self, c, times.fade);
                 return;
             }
             c->set_parent(anchor->transform(), true);
-            engine::tween::move(c.get(), anchor->transform()->position(), fly)
+            engine::tween::move(c.get(), anchor->transform()->position(), times.fly)
                 .set_ease(ease)
                 .set_update(true)
-                .on_complete([self, c, fade] { fade_out(self, c, fade); });
+                .on_complete([self, c, times] { fade_out(self, c, times.fade); });
         });
 }
 
